The echo tests compare the six printed parameter lines in full, but several parameters, such as ifLittleRand, restartAdd and incrHeur1UIP, keep their default in every expected line. If the program printed one of them from the wrong field, the tests could still pass. Please give each echoed parameter a case in which its value changes, include restartsStrategy 0 and 3 with the ifClsOnRestart that follows from them, and check a command line that changes all the parameters together. The test should also fail, naming the parameter, when an echoed one has no case that changes it.

EchoAfterParsing starts each case from kDefaultEcho, overwrites the lines named in `changed`, and compares the result with what EchoOf returns. Whole lines are compared, so a parameter that is echoed wrongly is caught as soon as its value differs from the default. The weak point is the set of cases: a parameter that keeps its default in every expected line is only ever checked against that default.

Quite a few parameters are in that position. The maxConfLen case prints ifLessSign, notCheckConfsFrom and ifAddClsAftConfChk on the same line, but all three stay at 0, 0.10 and 0. The cutOff cases do the same to ifAdd1UipClause, max1UIPLenToRec and incrHeur1UIP. The remaining ones are ifLittleRand, ifSortInImply, restartAdd, maxMinHeur and restartDelayTimes.

A concrete slip shows why this matters. Suppose PrintParams passed ifSortInImply and ifLittleRand to its format in the wrong order. Both default to 0, so the line still reads "ifLittleRand=0; ifSortInImply=0" and the present cases are satisfied. With a case for `-ifLittleRand 1`, the expected line has "ifLittleRand=1; ifSortInImply=0", the faulty program prints the 1 under ifSortInImply, and the comparison fails.

EveryOptionOfTheTableIsParsed, which follows directly, does not close this gap. It is about options leaving each other's defaults untouched, so it concerns parsing into Params. The printed lines are a separate step, and a user reads those to learn what a run used. The check therefore belongs with the echo cases, through the real program.

I add one case per missing parameter, each changing just that option. A single change keeps a failure easy to read, because the label names the option and the line shows where the value went. The values are ordinary ones: 1 for flags that default to 0, 0 for ifAdd1UipClause, and other small integers for the counts. For the two reals I take 0.25 and 0.75, which are exact in binary, so printing two decimals involves no rounding. The new option names are the echoed names with a dash in front, as in the neighbouring cases.

The derived value ifClsOnRestart deserves two more cases. The header says it is 0 for restartsStrategy 0, 2 and 6, and 1 otherwise. The cases around this place already cover 2, 6 and -1, so 0 is the one zero-giving strategy without an echo case. I add it together with 3, which lies between 2 and 6 and must still give 1. With `-restartsStrategy 0` the expected third line carries ifClsOnRestart=0, and with 3 it carries ifClsOnRestart=1. A condition written as a range instead of three separate values would then fail.

Cases alone would fix today's gap but let it return. If somebody adds a parameter to the echo and updates only kDefaultEcho and the affected lines, nothing in the loop notices that the new parameter is never varied. So the loop also records which default items some case changes, and the test ends by requiring that none is left over. For this I need the lines split into their "name=value" items, which a small helper, EchoItems, does by skipping the leading "c " and cutting at each "; ".

The record starts as the set of all default items. For every case, the items of `expected` are compared position by position with the default items, and each one that differs is erased from the set. If the notCheckConfsFrom case were missing, the set would still hold "notCheckConfsFrom=0.10" at the end, and the failure message would print exactly that. I use `expected` rather than the program's output because the guard is about what the cases cover, and the comparison just above it already ties `expected` to the output.

Two details of that loop need care. Indexing both item lists by the same position is only safe if they have the same length, so an ASSERT_EQ on the sizes comes first and carries the label; a typo in a case that loses a separator is then reported instead of shifting the items after it against the defaults. In EchoItems, the last item of a line has no "; " after it, so `find` returns npos. In that case substr takes the rest of the line, and the position becomes npos, which ends the loop.

I also considered building the cases from kOptions instead of writing them out. That would cover new options automatically, but the test would have to format each value itself, with two decimals for some parameters and truncation for others, and so repeat the printing logic it is meant to check. Literal lines are longer, but they state plainly what a user sees, and the table already works that way.

The all-together command line goes into its own test rather than into the table. As a table entry it would change every item at once, and the new guard would then be satisfied by that entry alone, whatever the other cases covered. Kept separate, it answers a different question: whether options given together disturb one another. It passes them with the last echoed parameter first, so a parser or echo that depended on order would show up. One of its expected values is derived: restartsStrategy 2 makes ifClsOnRestart 0 without any option of that name.

The cost is thirteen more runs from the table and one from the separate test, each on tiny.cnf, which should be cheap. EchoOf looks only at the six lines and not at the exit status, so the new cases make no claim about how the solver behaves under these settings. The only new header is `<set>`, and the program itself needs no change, because the expectations follow from the echo format and from the documented rule for ifClsOnRestart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,19 @@
     std::vector<std::string> lines = SplitLines(RunVelmora(args).out);
     if (lines.size() < 8) return {};
     return std::vector<std::string>(lines.begin() + 2, lines.begin() + 8);
+}
+
+// The "name=value" items of the parameter lines, in order.
+std::vector<std::string> EchoItems(const std::vector<std::string> &lines) {
+    std::vector<std::string> items;
+    for (const std::string &l : lines) {
+        for (size_t at = 2; at < l.size();) { // after "c "
+            size_t end = l.find("; ", at);
+            items.push_back(l.substr(at, end - at));
+            at = end == std::string::npos ? end : end + 2;
+        }
+    }
+    return items;
 }
 
 TEST(Cmdline, HeaderAndDefaultEcho) {
@@ -63,6 +77,13 @@
         // maxConfLen is read as an integer: "3.7" stops at the dot.
         {{"-maxConfLen", "3.7"},
          {{3, "c ifLessSign=0; notCheckConfsFrom=0.10; ifAddClsAftConfChk=0; maxConfLen=3"}}},
+        // The other parameters of that line, one at a time.
+        {{"-ifLessSign", "1"},
+         {{3, "c ifLessSign=1; notCheckConfsFrom=0.10; ifAddClsAftConfChk=0; maxConfLen=16"}}},
+        {{"-notCheckConfsFrom", "0.75"},
+         {{3, "c ifLessSign=0; notCheckConfsFrom=0.75; ifAddClsAftConfChk=0; maxConfLen=16"}}},
+        {{"-ifAddClsAftConfChk", "1"},
+         {{3, "c ifLessSign=0; notCheckConfsFrom=0.10; ifAddClsAftConfChk=1; maxConfLen=16"}}},
         // Narrow fields keep the low bits.
         {{"-qsNum", "70000"}, {{0, "c maxClsLen=7; clsDensity=6; qsNum=4464; maxInterval=20.00"}}},
         {{"-qsNum", "0"}, {{0, "c maxClsLen=7; clsDensity=6; qsNum=0; maxInterval=20.00"}}},
@@ -72,6 +93,15 @@
          {{1, "c ifGetFirst=1; ifLittleRand=0; ifSortInImply=0; ifPrepush=-1"}}},
         {{"-restartAft", "-1"},
          {{2, "c restartAft=4294967295; restartAdd=0; ifClsOnRestart=1; maxMinHeur=0.50"}}},
+        // Neighbours with the same default are not mixed up.
+        {{"-ifLittleRand", "1"},
+         {{1, "c ifGetFirst=1; ifLittleRand=1; ifSortInImply=0; ifPrepush=0"}}},
+        {{"-ifSortInImply", "1"},
+         {{1, "c ifGetFirst=1; ifLittleRand=0; ifSortInImply=1; ifPrepush=0"}}},
+        {{"-restartAdd", "50"},
+         {{2, "c restartAft=1000; restartAdd=50; ifClsOnRestart=1; maxMinHeur=0.50"}}},
+        {{"-maxMinHeur", "0.25"},
+         {{2, "c restartAft=1000; restartAdd=0; ifClsOnRestart=1; maxMinHeur=0.25"}}},
         // ifClsOnRestart is derived from restartsStrategy.
         {{"-restartsStrategy", "2"},
          {{2, "c restartAft=1000; restartAdd=0; ifClsOnRestart=0; maxMinHeur=0.50"},
@@ -85,6 +115,17 @@
          {{2, "c restartAft=1000; restartAdd=0; ifClsOnRestart=1; maxMinHeur=0.50"},
           {5, "c restartsStrategy=-1; restartDelayTimes=0; restartsMaxClssToRec=40; "
               "ifGetFirstBackAftRestart=1"}}},
+        {{"-restartsStrategy", "0"},
+         {{2, "c restartAft=1000; restartAdd=0; ifClsOnRestart=0; maxMinHeur=0.50"},
+          {5, "c restartsStrategy=0; restartDelayTimes=0; restartsMaxClssToRec=40; "
+              "ifGetFirstBackAftRestart=1"}}},
+        {{"-restartsStrategy", "3"},
+         {{2, "c restartAft=1000; restartAdd=0; ifClsOnRestart=1; maxMinHeur=0.50"},
+          {5, "c restartsStrategy=3; restartDelayTimes=0; restartsMaxClssToRec=40; "
+              "ifGetFirstBackAftRestart=1"}}},
+        {{"-restartDelayTimes", "5"},
+         {{5, "c restartsStrategy=1; restartDelayTimes=5; restartsMaxClssToRec=40; "
+              "ifGetFirstBackAftRestart=1"}}},
         // Malformed numbers parse as far as they go.
         {{"-clsDensity", "abc"}, {{0, "c maxClsLen=7; clsDensity=0; qsNum=20; maxInterval=20.00"}}},
         {{"-clsDensity", " +12xyz"},
@@ -94,6 +135,13 @@
          {{4, "c ifAdd1UipClause=1; max1UIPLenToRec=10; incrHeur1UIP=1; cutOff=7"}}},
         {{"-foo", "-cutOff", "9"},
          {{4, "c ifAdd1UipClause=1; max1UIPLenToRec=10; incrHeur1UIP=1; cutOff=9"}}},
+        // The 1UIP parameters, one at a time.
+        {{"-ifAdd1UipClause", "0"},
+         {{4, "c ifAdd1UipClause=0; max1UIPLenToRec=10; incrHeur1UIP=1; cutOff=2147483647"}}},
+        {{"-max1UIPLenToRec", "12"},
+         {{4, "c ifAdd1UipClause=1; max1UIPLenToRec=12; incrHeur1UIP=1; cutOff=2147483647"}}},
+        {{"-incrHeur1UIP", "2"},
+         {{4, "c ifAdd1UipClause=1; max1UIPLenToRec=10; incrHeur1UIP=2; cutOff=2147483647"}}},
         // Names match whole and case-sensitively.
         {{"-cutoff", "5", "-cutOff5"}, {}},
         // The later occurrence wins; a value is consumed even if it looks like an option.
@@ -108,6 +156,9 @@
          {{5, "c restartsStrategy=1; restartDelayTimes=0; restartsMaxClssToRec=-3; "
               "ifGetFirstBackAftRestart=0"}}},
     };
+    // The default items that no case has changed yet.
+    const std::vector<std::string> defaults = EchoItems(kDefaultEcho);
+    std::set<std::string> untested(defaults.begin(), defaults.end());
     for (const EchoCase &c : cases) {
         std::vector<std::string> expected = kDefaultEcho;
         for (const auto &[line, text] : c.changed)
@@ -116,7 +167,36 @@
         for (const std::string &o : c.options)
             label += o + " ";
         EXPECT_EQ(EchoOf(c.options), expected) << "options: " << label;
-    }
+        std::vector<std::string> items = EchoItems(expected);
+        ASSERT_EQ(items.size(), defaults.size()) << "options: " << label;
+        for (size_t i = 0; i < items.size(); i++)
+            if (items[i] != defaults[i]) untested.erase(defaults[i]);
+    }
+    EXPECT_EQ(untested, std::set<std::string>()) << "no case changes these parameters";
+}
+
+// All in one command line, the last echoed first. Kept out of the table above,
+// where it would count as a case for every parameter.
+TEST(Cmdline, EchoOfAllParametersTogether) {
+    const std::vector<std::string> options = {
+        "-ifGetFirstBackAftRestart", "0", "-restartsMaxClssToRec", "30",
+        "-restartDelayTimes", "5", "-restartsStrategy", "2",
+        "-cutOff", "900", "-incrHeur1UIP", "2", "-max1UIPLenToRec", "12", "-ifAdd1UipClause", "0",
+        "-maxConfLen", "14", "-ifAddClsAftConfChk", "1", "-notCheckConfsFrom", "0.75",
+        "-ifLessSign", "1", "-maxMinHeur", "0.25", "-restartAdd", "50", "-restartAft", "500",
+        "-ifPrepush", "1", "-ifSortInImply", "1", "-ifLittleRand", "1", "-ifGetFirst", "0",
+        "-maxInterval", "12.5", "-qsNum", "25", "-clsDensity", "8", "-maxClsLen", "9",
+    };
+    const std::vector<std::string> expected = {
+        "c maxClsLen=9; clsDensity=8; qsNum=25; maxInterval=12.50",
+        "c ifGetFirst=0; ifLittleRand=1; ifSortInImply=1; ifPrepush=1",
+        "c restartAft=500; restartAdd=50; ifClsOnRestart=0; maxMinHeur=0.25",
+        "c ifLessSign=1; notCheckConfsFrom=0.75; ifAddClsAftConfChk=1; maxConfLen=14",
+        "c ifAdd1UipClause=0; max1UIPLenToRec=12; incrHeur1UIP=2; cutOff=900",
+        "c restartsStrategy=2; restartDelayTimes=5; restartsMaxClssToRec=30; "
+        "ifGetFirstBackAftRestart=0",
+    };
+    EXPECT_EQ(EchoOf(options), expected);
 }
 
 TEST(Cmdline, EveryOptionOfTheTableIsParsed) {
